The lifecycle tests do not hold the program's ways out to one standard. Only the vanished-screen test looks for a crash report, so a closed or stopped program could leave one unnoticed. The Wayland test expects the sound to be restored without checking that the program ever took it, and it does not check how the log ends. An unsaved change is followed only through a lost screen, not through a stop from outside. Please cover these cases, and the session-started program's crash report too, so that a faulty exit fails a test with a clear message.

The checks for what a run leaves behind are uneven. After the minimised window's two endings, the test asks for `as_before()` and for a log that ends with "Quit\n", but it does not look for a crash report. The vanished-screen test does look for `Velmora/crash_report.txt`, but through a bare `EXPECT_FALSE` that can only say a file exists. The Wayland test ends with `program.stop()` and `as_before()`, and the session test ends once the process is gone. A regular exit that wrote a crash report would therefore pass in all of these except the vanished-screen test.

The Wayland test has a weaker spot. It waits for the first frame, counts "Video: wayland, " once, stops the program and expects the sound system to be as before. Suppose the program draws but never makes itself the default sink, so that the default stays "speakers". Under the present lines `stop()` can still return `kOk`, and `as_before()` is true because nothing ever changed. With `in_the_sound("velmora")` asked before the stop, the same run fails after `kPatience`, which is 15 seconds, and the message says that "velmora is the default" was waited for. Only then does the restoration check mean something.

I turn `Lifecycle` from an alias of `DisplayTest` into a small fixture derived from it, because the shared checks need `as_before()`, which is a protected member of the base. The suite name stays `Lifecycle`. Repeating three expectations at each place would be the alternative, but that is how the tests came to differ in the first place. I also keep the helpers out of `DisplayTest`, since they concern how the program ends, which is the subject of these tests.

There are two helpers because the ways out do not all promise the same. `expect_order_after` covers a regular end: sound restored, farewell in the log, no crash report. `no_crash_report` stands alone for the vanished screen, where the present test asks only that no signal ended the program, and I do not want to demand "Quit\n" there without knowing that it is written. The session-started program also gets the narrower check, because that test holds a pid and a configuration directory but no `VelmoraProcess` whose log it could read.

`no_crash_report` returns an `AssertionResult` and puts the report's text into the failure. With a report in the directory after a clean close, the present checks pass silently, whereas the new check fails and prints what the program wrote about itself. That matters because the configuration directory is temporary, so the file is gone by the time somebody reads the test output. With no report the helper returns success.

Expectations inside a helper report the helper's own line. The minimised-window test reaches them once per way out, so I set a `SCOPED_TRACE` there that says whether the program was stopped from outside or closed by its window. The other callers of `expect_order_after` use it once, and the test name is enough to tell them apart.

The last gap concerns a change made just before the end. The vanished-screen test expects `settings::load().collapsed` to be true afterwards, and the settings are documented as being saved after changes and at the end. A stop from outside should therefore keep the change too, so the new test collapses the view, waits for the 960 by 340 window and stops the program at once. Before the click it asserts that `collapsed` is false. A missing file gives that initial value, so a later true can only come from this run. I do not start the program a second time to see it come up folded, because the size of a restored window is a separate question.

These tests should pass with the program as it is. The one assumption I make is that a stop under Wayland closes the log in the same way as the regular endings in the minimised-window test. That is probably so, since the same kind of stop returns `kOk` in both. No check is loosened: the ones that move into the helpers ask for the same things as before.

@@ -8,7 +8,23 @@
 namespace display_test {
 namespace {
 
-using Lifecycle = DisplayTest;
+class Lifecycle : public DisplayTest {
+ protected:
+  // No crash report lies in this configuration directory; the failure message holds the report.
+  static testing::AssertionResult no_crash_report(const std::filesystem::path& config_home) {
+    const std::filesystem::path report = config_home / "Velmora/crash_report.txt";
+    if (!std::filesystem::exists(report)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "there is a crash report:\n" << read_file(report);
+  }
+
+  // What a program that ended in order leaves behind: the sound system as it was before the program
+  // ran, a log that closes with the farewell, and no crash report.
+  void expect_order_after(const VelmoraProcess& program) {
+    EXPECT_TRUE(as_before());
+    EXPECT_THAT(program.log(), testing::EndsWith("Quit\n"));
+    EXPECT_TRUE(no_crash_report(program.config_home()));
+  }
+};
 
 TEST_F(Lifecycle, a_minimised_window_is_brought_back_by_a_second_start_and_ends_in_order) {
   // First a second start brings the minimised window back and it is closed; then the minimised
@@ -30,9 +46,9 @@
       window.key("alt+F4");
       EXPECT_EQ(program->wait(kPatience), kOk);
     }
-    // On either way out, the sound system is as it was before the program ran.
-    EXPECT_TRUE(as_before());
-    EXPECT_THAT(program->log(), testing::EndsWith("Quit\n"));
+    // Either way out is an orderly one.
+    SCOPED_TRACE(stopped ? "stopped from outside" : "closed by its window");
+    expect_order_after(*program);
   }
 }
 
@@ -50,7 +66,21 @@
   EXPECT_TRUE(as_before());
   EXPECT_TRUE(settings::load().collapsed);
   // A lost screen is not taken for a crash, so no report is left.
-  EXPECT_FALSE(std::filesystem::exists(program->config_home() / "Velmora/crash_report.txt"));
+  EXPECT_TRUE(no_crash_report(program->config_home()));
+}
+
+// As above, but the program is asked to end while its screen is still there.
+TEST_F(Lifecycle, a_stop_from_outside_keeps_the_last_change) {
+  auto program = start();
+  EXPECT_TRUE(in_the_sound("velmora"));
+  const Window window(screen());
+  // The state found at the end has to come from this click.
+  ASSERT_FALSE(settings::load().collapsed);
+  window.click(kCollapse);
+  EXPECT_TRUE(has_size(window, {960, 340}));
+  EXPECT_EQ(program->stop(), kOk);  // before the change is saved in its own time
+  EXPECT_TRUE(settings::load().collapsed);
+  expect_order_after(*program);
 }
 
 TEST_F(Lifecycle, the_panels_switch_makes_a_session_start_the_program) {
@@ -83,6 +113,7 @@
   ASSERT_EQ(kill(pid, SIGTERM), 0);
   EXPECT_TRUE(as_before());
   EXPECT_TRUE(eventually("it is gone", [&] { return kill(pid, 0) != 0; }));
+  EXPECT_TRUE(no_crash_report(config));
 }
 
 TEST_F(Lifecycle, runs_where_there_is_only_wayland) {
@@ -106,8 +137,10 @@
   EXPECT_TRUE(program.wait_for_log(kFirstFrame, kPatience));
   // The log has to name wayland as the video driver exactly once.
   EXPECT_EQ(program.count_in_log("Video: wayland, "), 1);
+  // Without this, a program that never took the sound would pass for one that gave it back.
+  EXPECT_TRUE(in_the_sound("velmora"));
   EXPECT_EQ(program.stop(), kOk);
-  EXPECT_TRUE(as_before());
+  expect_order_after(program);
 }
 
 }  // namespace
